A nickname or signature in the player record can end partway through a multi-byte UTF-8 character. For the signature, the city screen can cause this itself: when the text fills its field, the last byte is overwritten with the terminating zero, and the rest of that character stays behind. The labels expect UTF-8, so the incomplete bytes reach them as malformed text. While the city screen is being built, such a text should end at its last whole character. A signature with nothing left after that should get the default text, as an empty one does. Complete texts must stay as they are.

The player record keeps its texts in fields of fixed width, and `BindSignature` and `init` treat that width as a count of bytes. `BindSignature` writes a zero to `sign[sizeof sign - 1]` without looking at what stands there. If the signature fills the field and its last character takes three bytes, that write removes only the third byte. The first two stay in the record, go into `text`, and then into the editing field. `Label` is documented as taking UTF-8, so it receives a sequence that is not valid.

The nickname has the same weakness from another source. `init` copies it into a buffer one byte longer than the stored field, so the copy itself loses nothing. But a name that was already cut to the field's width when it was stored arrives with an incomplete last character, and `SetName` gets it unchanged. I am inferring that such names occur. The width is in bytes, so whatever fills the field probably cuts by bytes as well.

Take a signature that fills its field and ends with the bytes E4 B8 AD, one three-byte character. Today the last byte becomes 0 and the string ends with E4 B8. With the new helper, `DropTornEnd`, the walk back passes B8 and stops at E4, which announces three bytes where only two are present. Both are cleared, and the text ends with the character before them. If the same signature is one byte shorter than the field, the final zero lands after AD. All three bytes are counted, so nothing changes.

I want one small helper that works on a zero-terminated text in place, because both callers already have a writable array at that point. It looks only at the end of the text. Validating the whole string would be a different job: a bad byte in the middle does not come from cutting at a width, and changing it would alter texts that this problem does not concern. A text whose last bytes are stray continuation bytes with no fitting lead byte is also left alone, since nothing shows that it was cut there.

For the signature I repair the record, and not just the local `text`. The present code already writes the final zero and the default text into the record so that later readers get the same string. Trimming only the local copy would leave the broken bytes for those readers. I clear the incomplete bytes instead of only placing a terminator before them, so no remnant stays behind the end of the text. For the nickname I trim only the local `name` buffer. Nothing in `init` writes to that field today, and displaying the name gives no reason to start.

The order in `BindSignature` matters. The trimming has to come before the test of `sign[0]`, because a field holding nothing but an incomplete character becomes empty through it. For example, a signature of just E4 B8 is passed to the widgets as it is today, whereas afterwards it is cleared and the default text takes its place. The default text is itself written with a width of `sizeof sign - 1`, so a long translation could be cut there too. Whether `zv_put_fixed_text` respects character boundaries still has to be checked, but a second call after it is harmless if it does.

The bounds need some care. The walk back stops after three continuation bytes, the most a UTF-8 character can have, and it never goes below the start of the text. An empty text returns at once. An ASCII byte at the end needs a length of one and is kept, so a plain name that fills its field is displayed in full as before. The helper relies on a terminating zero: the signature has one from the line just before the call, and `name` must already have one, since `SetName` takes only a `const char*`.

A test should fill the signature field completely with a multi-byte character at its end, build the city, and check that the record and the editing field both end at the previous character. It should also cover a complete three-byte ending, a full ASCII signature, a signature made only of an incomplete character, and a nickname ending in E4 B8 whose record bytes stay untouched.

@@ -287,6 +287,34 @@
     }
 }
 
+// Clears a UTF-8 character at the end of the text that lacks some of its bytes. The record's fields
+// are measured in bytes, so a text that fills its field can be cut inside a character, and the
+// labels take whole UTF-8 characters only. Nothing ahead of the last character is checked. The text
+// must end with a zero.
+void DropTornEnd(char* text)
+{
+    const size_t length = std::strlen(text);
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    // The first byte of a character tells how many bytes it has. Any other byte counts as one, so
+    // it is kept.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    if (length - start < needed)
+        std::memset(text + start, 0, length - start);
+}
+
 } // namespace
 
 // Fails when the layer or the layout cannot be made. Without a player record it still succeeds,
@@ -316,6 +344,8 @@
         // leaves room for a terminating zero.
         char name[sizeof record->szNickName + 1];
         zv_copy_fixed_text(name, sizeof name, record->szNickName, sizeof record->szNickName);
+        // Only the copy is trimmed; the nickname in the record stays as it was stored.
+        DropTornEnd(name);
         SetName(name);
         SetLevel(record->nLevel);
         SetJunka(record->nJunka, true);
@@ -433,7 +463,8 @@
 }
 
 // Prepares two widgets for one text: a hidden field for editing and a visible text for display.
-// Both get the same size and string, so they can take each other's place.
+// Both get the same size and string, so they can take each other's place. The signature in the
+// record is first made to end with a whole character.
 void CitySceneUI::BindSignature()
 {
     ZV_DB_PlayerBasePk* record = PlayerDataBase::CreateSingleInstance()->m_player.get();
@@ -446,11 +477,17 @@
     auto& sign = record->szSignature;
     // The record's text field may fill its width; its last byte stays 0.
     sign[sizeof sign - 1] = 0;
+    // That zero may have replaced the last byte of a longer character. This comes before the test
+    // for an empty signature, since a torn character may be all there was.
+    DropTornEnd(sign);
     // An empty signature is replaced in the record itself, not just on screen, so later readers of
     // the record see the default text too. The width passed leaves out the last byte, which was
     // zeroed above.
-    if (sign[0] == 0)
+    if (sign[0] == 0) {
         zv_put_fixed_text(sign, sizeof sign - 1, ZVChatText(zvcityui::kEmptySignChat).c_str());
+        // The default text may be longer than the field as well.
+        DropTornEnd(sign);
+    }
     const std::string text(sign, strnlen(sign, sizeof sign));
     const zvengine::Size size{zvcityui::kSignWidth, zvcityui::kSignHeight};
     if (auto* field = dynamic_cast<zvengine::TextField*>(Find(root, zvcityui::kSignField))) {
